The sample menu for the order dialogs' screenshots always belongs to the default restaurant: amounts in tögrög and Mongolian as the default language. Screenshots for readers elsewhere need another currency or the English dish names. Let whoever runs the tool set the environment variable `SAMPLE_MENU_CURRENCY` to a currency code and `SAMPLE_MENU_LANGUAGE` to one of the default menu languages. Dish and option prices should be converted to the chosen currency, and free options should stay free. An unknown code should give a warning and keep the default. With neither variable set, the sample must stay as it is.

`sampleSnapshot` fills a `MenuSnapshot` and sets `menu.today`, but it does not set `menu.settings` next to it. The snapshot therefore carries a default-constructed `RestaurantSettings`, which means the currency code `MNT`, zero decimals and `mn` as the default language. The bundled names exist in Mongolian and English, and the sample prices are documented as tögrög to be converted to the restaurant's currency. The data is ready for other screenshots, but there is no way to ask for them.

Settings alone are not enough, because the amounts are copied raw. An option gets `.priceDelta = option.price` and a dish gets `.price = sample.price`. That is right only while the menu's minor unit is one tögrög. If I switched the currency to one with two decimals and left the copying as it is, a dish of 15000 tögrög would be shown as 150.00 of the new currency, which is a wrong price. The currency and the amounts have to change together.

The conversion already exists. `samplePrice` takes an amount in tögrög and a `RestaurantSettings`, and returns minor units of that currency rounded to a step that suits menu prices. `currencyByCode` gives the symbol, the decimals and the symbol's position for a code. I only need to fill in the settings before the first group is built and pass the amounts through one helper. Writing exchange rates or currency symbols into this file would duplicate both functions.

I read the choice from the environment and do not add a parameter to `menu`, `optionsChoice` or `staffOrder`. Those methods are declared in a header and called from QML, and every page that uses them would have to pass the same values to stay consistent. They also share one snapshot, which `sample` keeps in a static so that the ids agree. One choice per process fits that design, since there is only one menu to configure. The consequence is that the variables are read when the snapshot is first built, so setting them later in the same run has no effect. I state that in the comment on `sample`.

`sampleSettings` starts from the default `RestaurantSettings` and changes only what was asked for. For a currency it copies the code, the symbol, the decimals and the symbol position from the `Currency` row, because `money()` builds its format from the last three and the code identifies the currency. For a language it sets `defaultLanguage`. The options dialog's model is made with that default language and that money format, so it follows both variables directly. The staff order dialog and the dish picker receive the same snapshot and probably read the same settings, but that still has to be checked on screen.

With neither variable set, the result must be exactly today's. `samplePrice` rounds to a step, so sending tögrög amounts through it might change a price even when no other currency is wanted. `priceIn` therefore returns the amount as written while `currencyCode` is still the default one. An option of 2000 tögrög has a `priceDelta` of 2000 today, and it keeps 2000. Asking for `MNT` explicitly takes the same path, because `sampleSettings` does not look up the code that the settings already hold.

Free options need their own rule. An option with a price of 0 shows no price text, and a rounding function made for menu prices may raise small amounts to its smallest step. I have not confirmed what `samplePrice` does with 0, so `priceIn` returns 0 without calling it. Paid options and dishes go through the conversion and take whatever rounding it applies, which is the purpose of that function.

A mistyped code should not end the run, and it should not pass silently either, because the screenshots would then look plausible but show the wrong currency. An unknown value gives a `qWarning` that names the variable, the rejected value and the default that is used instead. The currency lookup is case-sensitive, so `usd` is reported as unknown while `USD` is accepted. I keep that behaviour, because the codes are ISO 4217 codes and are written in capitals.

The language is checked against `settings.languages`, which holds `mn` and `en` by default. With `SAMPLE_MENU_LANGUAGE=en`, `defaultLanguage` becomes `en`, where it is always `mn` today. With `fr` it stays `mn` and a warning appears. Accepting any text would be worse, because a language without its own texts falls back to English and the mistake would be easy to miss. An empty variable counts as unset for both settings, so a script can clear a choice without causing a warning.

The ids do not depend on any of this. The counter still advances once for each group, option, category and dish, in the same order, because the helper only replaces the value of a price field. The sold-out dish and the dish that is off today also stay in the same positions, so the choice of currency or language does not change which dishes a screenshot contains.

A test should pin down the default first: with both variables unset, the snapshot's settings equal a default `RestaurantSettings` and each price equals the bundled amount. With `USD`, each dish price should equal `samplePrice` of the bundled amount under the snapshot's settings, and an option priced 0 should still be 0. An unknown currency and an unknown language should each leave the defaults in place. Because the snapshot is kept for the life of the process, each of these cases needs its own process with the environment set before the first call.

@@ -1,12 +1,57 @@
 // The sample menu behind the order dialogs' screenshots.
+//
+// Two environment variables choose the restaurant it is shown for:
+//   SAMPLE_MENU_CURRENCY  the code of a known currency, e.g. USD; prices are converted to it
+//   SAMPLE_MENU_LANGUAGE  one of the default menu languages, e.g. en
+// Without them the menu is in tögrög and in the default language.
 #include "sample_orders.h"
 
+#include "core/models/settings.h"
+#include "core/money.h"
 #include "host/services/menu/sample_menu.h"
 #include "sample_objects.h"
+
+#include <QtGlobal>
 
 namespace ostrel {
 
 namespace {
+
+// The settings of the sample's restaurant: the defaults, with the currency and the language the
+// environment asks for. A value that is not known is reported and the default stays.
+RestaurantSettings sampleSettings()
+{
+    RestaurantSettings settings;
+    const QString code = qEnvironmentVariable("SAMPLE_MENU_CURRENCY");
+    if (!code.isEmpty() && code != settings.currencyCode) {
+        if (const auto currency = currencyByCode(code)) {
+            settings.currencyCode = currency->code;
+            settings.currencySymbol = currency->symbol;
+            settings.currencyDecimals = currency->decimals;
+            settings.currencySymbolFirst = currency->symbolFirst;
+        } else {
+            qWarning("SAMPLE_MENU_CURRENCY: unknown currency %s, using %s", qUtf8Printable(code),
+                     qUtf8Printable(settings.currencyCode));
+        }
+    }
+    const QString language = qEnvironmentVariable("SAMPLE_MENU_LANGUAGE");
+    if (settings.languages.contains(language)) {
+        settings.defaultLanguage = language;
+    } else if (!language.isEmpty()) {
+        qWarning("SAMPLE_MENU_LANGUAGE: unknown language %s, using %s", qUtf8Printable(language),
+                 qUtf8Printable(settings.defaultLanguage));
+    }
+    return settings;
+}
+
+// A bundled amount, given in tögrög, in the currency of `settings`. The default currency takes it
+// as written, without the rounding of samplePrice, and what is free stays free in every currency.
+std::int64_t priceIn(const RestaurantSettings& settings, std::int64_t tugrik)
+{
+    if (tugrik == 0 || settings.currencyCode == RestaurantSettings{}.currencyCode)
+        return tugrik;
+    return samplePrice(tugrik, settings);
+}
 
 // Builds one menu in memory from the bundled sample groups, categories and dishes, and bases the
 // order dialogs' models on it. Groups and categories come first, because dishes name them by key
@@ -16,6 +61,8 @@
 {
     MenuSnapshot menu;
     menu.today = QStringLiteral("2026-03-06");
+    // Before the groups and dishes: their prices are in this currency.
+    menu.settings = sampleSettings();
     // One counter numbers groups, options, categories and dishes alike, so no id repeats between
     // them: a first group with three options takes 1, its options 2 to 4, and the next group 5.
     std::int64_t id = 0;
@@ -23,7 +70,7 @@
     for (const SampleOptionGroup& sample : sampleOptionGroups()) {
         ModifierGroup group{.id = ++id, .name = sample.name, .minSelect = sample.minSelect, .maxSelect = sample.maxSelect};
         for (const SampleOption& option : sample.options)
-            group.options.push_back({.id = ++id, .name = option.name, .priceDelta = option.price});
+            group.options.push_back({.id = ++id, .name = option.name, .priceDelta = priceIn(menu.settings, option.price)});
         groupIds.insert(sample.key, group.id);
         menu.modifierGroups.push_back(group);
     }
@@ -35,7 +82,10 @@
     // Counts the dishes from 1: the second is sold out and the third is off for `menu.today`.
     int n = 0;
     for (const SampleDish& sample : sampleDishes()) {
-        MenuItem dish{.id = ++id, .categoryId = categoryIds.value(sample.categoryKey), .name = sample.name, .price = sample.price};
+        MenuItem dish{.id = ++id,
+                      .categoryId = categoryIds.value(sample.categoryKey),
+                      .name = sample.name,
+                      .price = priceIn(menu.settings, sample.price)};
         for (const QString& key : sample.groupKeys)
             dish.modifierGroupIds.push_back(groupIds.value(key));
         // A few dishes in each of today's states.
@@ -47,6 +97,8 @@
     return menu;
 }
 
+// The one sample menu of this run. The environment is read when it is first asked for; a later
+// change of the variables does not reach it.
 const MenuSnapshot& sample()
 {
     static const MenuSnapshot menu = sampleSnapshot();
